The request benchmark tells us how much slower serving the page is than a bare decode, but not why. Nothing shows what the digest check costs, so a higher ratio cannot be traced to it or to the remaining request work. The instruction-count mode is also narrower than the timed one: it covers only the bare decode and the root request. I want the digest check measured on its own, the root request's median CPU time split into decode, digest and rest at the end, and `--instructions` to count every operation that the timed runs measure.

The timed benchmarks answer one question today: how the cost of a page request compares with that of `brotli_decode` on the same stream. `serve_root` and `serve_index` time the whole of `serve_page_request`, `bare_decode` times the decode, and `library_one_shot` gives a floor for the decode. The closing lines print the ratio of each to `bare_decode`. That ratio says how much a request adds, but nothing about what the addition consists of.

One part of the addition can be named. The store records a size and a 64-bit XXH3 digest for each entry, and `fetch` returns nothing when the decoded bytes do not match them. So a served page is probably hashed once per request, over the full decoded body. That work grows with the page, while the rest of the request probably grows mainly where the body is copied. `page_digest` is declared in the store's header, so the benchmark can call it directly without any change to the library.

The second gap is in the instruction mode. The header comment says that with `--instructions` each operation runs between callgrind's client requests, but `instructions()` counts only `bare_decode` and `serve_root`. `serve_index` and `library_one_shot` have timings and no counts. On a loaded machine the counts are the figure that does not depend on the load, so this is the mode where a small step such as the digest should show most clearly.

The cause of that gap is duplication. Each operation is written inside its own `for (auto _ : state)` loop, and `instructions()` writes the decode and the root request a second time as lambdas. Adding a digest benchmark in the same way would mean writing it twice as well, and the two versions could drift apart without anyone noticing. I therefore want one definition per operation that both modes use.

The shape I choose is a small function per operation that does the preparation and returns a closure, which is the call to measure. `decode_operation` captures the stream, `serve_operation` captures the store and the full URL for a given path, `digest_operation` captures the decoded page, and `one_shot_operation` captures the stream and the output buffer. `time_operation` runs such a closure under a `benchmark::State`, and `count_instructions` runs the same closure between the callgrind toggles. The two request benchmarks then differ only in the path they pass.

I considered registering everything from a table with `benchmark::RegisterBenchmark`, which would leave a single list. It would also prepare every operation at start-up, even when a filter selects only one, and it would replace the existing `BENCHMARK` registrations. Keeping the named functions is the smaller step. The names `bare_decode`, `serve_root`, `serve_index` and `library_one_shot` stay as they are, which matters because the final report looks medians up by those names and an existing `--benchmark_filter` may use them.

Preparation has to stay outside the measurement. In the timed mode, the closure is built before `time_operation` enters its loop, so neither the URL nor the output buffer is constructed per iteration. In the instruction mode, the closure is an argument of `count_instructions`, so it is built before collection is toggled on. This matters most for `digest_operation`, whose preparation decodes the whole page: counting that decode would drown the hash.

The closures return their results, and both runners pass the result to `benchmark::DoNotOptimize`. The result is destroyed at the end of each pass, as the local `page` and `response` are in the present loops, so freeing the body stays part of the cost. For the one-shot decode, I keep the `ClobberMemory` call inside the operation because the buffer it writes belongs to the closure. That closure has to be `mutable`, since it writes into its captured string.

For the split I take the medians that the reporter already collects. `print_split` prints the root request's CPU time as decode plus digest plus rest, where the rest is what remains after subtracting the other two. I use CPU time only, because the reporter's comment already calls it the steadier figure on a shared machine. The rest is a difference of separately measured medians, so noise can make it slightly negative. I prefer to print it as it is, with a comment saying so, because clamping it at zero would hide how noisy the run was.

As an example, suppose the median CPU times are 520000 ns for `serve_root`, 500000 ns for `bare_decode` and 12000 ns for the digest. The present code can only say that `serve_root` is 1.040 times `bare_decode`, with 520.0 / 500.0 us beside it, and the other 20 us stay unexplained. With the new code the same ratio line appears, then a ratio of 0.024 for `check_digest`, and finally a split reading 520.00 us = 500.00 decode + 12.00 digest + 8.00 rest. The digest would then account for more than half of the overhead.

The other example is a run with `--instructions`. At present it reports two operations, `bare_decode` and then `serve_root`, and dumps a profile for each. Afterwards it reports five: those two first and in the same order, followed by `serve_index`, `check_digest` and `library_one_shot`. I keep the first two in front because callgrind's dumps are probably numbered in sequence, so a reader that goes by position still finds them where they are now.

Filters need some care. If a run selects only some benchmarks, a median that the split needs may be missing from the map, and `cpu.at` would throw. `print_split` therefore returns without printing unless `serve_root`, `bare_decode` and `check_digest` are all present. The ratio loop already skips absent names, so adding `check_digest` to its list is enough there.

One thing outside this program has to be checked: the header comment points to `bench/run`, which handles the profiles. It now meets three more of them, and an unfiltered timed run has one more benchmark to repeat. If that script picks profiles by name or by their position from the start, it probably keeps working; if it expects exactly two, it has to be adjusted separately.

A check of the result should pin down a few things. An unfiltered run with repetitions should print four ratio lines and one split whose three parts add up to the request's time, apart from rounding. A run filtered to `bare_decode` and `serve_index` should print one ratio and no split. With `--instructions`, there should be five reported names, and the count for `check_digest` should be far below that of `bare_decode`; a count of similar size would mean that the preparing decode has slipped into the collected region.

@@ -4,7 +4,8 @@
 //   valgrind --tool=callgrind --collect-atstart=no request_bench --instructions
 //
 // Repetitions run in random interleaved order, so that both sides see the same load; the ratio
-// printed at the end is of the medians of the repetitions. With --instructions, each operation
+// printed at the end is of the medians of the repetitions, and the split of the root request into
+// decode, digest and rest is of the same medians. With --instructions, each operation
 // instead runs a fixed number of times between callgrind's client requests, and callgrind writes
 // one profile per operation (see bench/run), whose instruction counts do not depend on the load.
 #include "page_serving.hpp"
@@ -28,50 +29,71 @@
     return tansy::PageStore::embedded().entries().front().stream;
 }
 
+// Every operation has one function that prepares it and returns the call to measure, so that the
+// timed runs and --instructions measure the same code.
+template <typename Operation>
+void time_operation(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+auto decode_operation() {
+    return [stream = page_stream()] { return tansy::brotli_decode(stream); };
+}
+
 void bare_decode(benchmark::State& state) {
-    const auto stream = page_stream();
-    for (auto _ : state) {
-        auto page = tansy::brotli_decode(stream);
-        benchmark::DoNotOptimize(page);
-    }
+    time_operation(state, decode_operation());
 }
 BENCHMARK(bare_decode);
 
+// The digest of the decoded page alone, without the decode before it.
+auto digest_operation() {
+    return [page = *tansy::brotli_decode(page_stream())] { return tansy::page_digest(page); };
+}
+
+void check_digest(benchmark::State& state) {
+    time_operation(state, digest_operation());
+}
+BENCHMARK(check_digest);
+
+// One request for a path on the origin; the store and the URL are prepared beforehand.
+auto serve_operation(std::string_view path) {
+    return [store = tansy::PageStore::embedded(),
+            url = std::string(kOrigin) + std::string(path)] {
+        return tansy::serve_page_request(store, {.url = url}, kOrigin);
+    };
+}
+
 // What the engine asks for first: the origin's root.
 void serve_root(benchmark::State& state) {
-    const tansy::PageStore store = tansy::PageStore::embedded();
-    const std::string url = std::string(kOrigin) + "/";
-    for (auto _ : state) {
-        auto response = tansy::serve_page_request(store, {.url = url}, kOrigin);
-        benchmark::DoNotOptimize(response);
-    }
+    time_operation(state, serve_operation("/"));
 }
 BENCHMARK(serve_root);
 
 // The start page's own address, as the program loads it.
 void serve_index(benchmark::State& state) {
-    const tansy::PageStore store = tansy::PageStore::embedded();
-    const std::string url = std::string(kOrigin) + "/index.html";
-    for (auto _ : state) {
-        auto response = tansy::serve_page_request(store, {.url = url}, kOrigin);
-        benchmark::DoNotOptimize(response);
-    }
+    time_operation(state, serve_operation("/index.html"));
 }
 BENCHMARK(serve_index);
 
 // For reference, the library's one-shot decode into a buffer already of the page's size: the
 // least any decode of this stream can cost.
-void library_one_shot(benchmark::State& state) {
+auto one_shot_operation() {
     const auto stream = page_stream();
     const std::size_t size = tansy::brotli_decode(stream)->size();
-    std::string out(size, '\0');
-    for (auto _ : state) {
+    return [stream, out = std::string(size, '\0')]() mutable {
         std::size_t out_size = out.size();
         const BrotliDecoderResult result = BrotliDecoderDecompress(
             stream.size(), stream.data(), &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
-    }
+        return result;
+    };
+}
+
+void library_one_shot(benchmark::State& state) {
+    time_operation(state, one_shot_operation());
 }
 BENCHMARK(library_one_shot);
 
@@ -93,6 +115,19 @@
     std::map<std::string, double> cpu, wall;
 };
 
+// Splits the root request's median CPU time into the decode, the digest and the rest. The rest is
+// a difference of medians measured apart, so noise can push it slightly below zero.
+void print_split(const std::map<std::string, double>& cpu) {
+    for (const char* name : {"serve_root", "bare_decode", "check_digest"}) {
+        if (!cpu.contains(name)) return;
+    }
+    const double request = cpu.at("serve_root");
+    const double decode = cpu.at("bare_decode");
+    const double digest = cpu.at("check_digest");
+    std::printf("serve_root, median CPU time: %.2f us = %.2f decode + %.2f digest + %.2f rest\n",
+                request / 1e3, decode / 1e3, digest / 1e3, (request - decode - digest) / 1e3);
+}
+
 }  // namespace
 
 template <typename Operation>
@@ -101,21 +136,21 @@
     operation();  // first-call costs (lazy binding, first allocations) stay out
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < kCalls; ++i) operation();
+    for (int i = 0; i < kCalls; ++i) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("%s: %d calls\n", name, kCalls);
 }
 
 int instructions() {
-    const tansy::PageStore store = tansy::PageStore::embedded();
-    const auto stream = page_stream();
-    const std::string root = std::string(kOrigin) + "/";
-    count_instructions("bare_decode",
-                       [&] { benchmark::DoNotOptimize(tansy::brotli_decode(stream)); });
-    count_instructions("serve_root", [&] {
-        benchmark::DoNotOptimize(tansy::serve_page_request(store, {.url = root}, kOrigin));
-    });
+    count_instructions("bare_decode", decode_operation());
+    count_instructions("serve_root", serve_operation("/"));
+    count_instructions("serve_index", serve_operation("/index.html"));
+    count_instructions("check_digest", digest_operation());
+    count_instructions("library_one_shot", one_shot_operation());
     return 0;
 }
 
@@ -135,11 +170,12 @@
                                                   {.url = std::string(kOrigin) + "/"}, kOrigin);
     std::printf("\npage: %zu bytes stored, %zu bytes served (status %d)\n", stream.size(),
                 served.body.size(), served.status);
-    for (const char* name : {"serve_root", "serve_index", "library_one_shot"}) {
+    for (const char* name : {"serve_root", "serve_index", "library_one_shot", "check_digest"}) {
         if (!cpu.contains(name)) continue;
         std::printf("%s / bare_decode, medians: %.3f CPU time (%.1f / %.1f us), %.3f wall time\n",
                     name, cpu.at(name) / cpu.at("bare_decode"), cpu.at(name) / 1e3,
                     cpu.at("bare_decode") / 1e3, wall.at(name) / wall.at("bare_decode"));
     }
+    print_split(cpu);
     return 0;
 }
